The Wind benchmark rebuilds and redraws its view on so few steps that neither the median nor the 95th percentile reflects that work. Report the cost of a Wind view redraw separately, with its build and draw parts, so a slowdown there becomes noticeable.

The Wind loop calls `WindSession.build` and `WindRender.draw` only when `i % 30 === 0`, and each step also runs `WindRender.tick`. `BM_WindAnimationFrame` asks for 600 steps, so 20 of them carry the rebuild, which is about 3.3 percent. The comment above that benchmark already says that its 95th percentile shows a plain tick. That suits an animation frame, but it leaves the heavier step without a readable figure: if a redraw went from 1 ms to 3 ms, the median and the 95th percentile could both stay where they are.

I add a second Wind benchmark instead of making the existing loop redraw more often. Changing the 30 would alter what `BM_WindAnimationFrame` means and make its figures incomparable with earlier ones. The page helper `pageBench.split` already accepts steps that answer whole, build and draw times, and `table_frames` reports a draw median whenever draws are present. The new loop therefore needs no new reporting code. By contrast, timing it with `timed` would give only whole steps, because that helper answers the same list as both times and builds.

Each step of the new loop builds the sample view, draws it into `windPanel`, and then calls `getBoundingClientRect` so that layout is included in the whole time, as the other loop does. The tick is left out because the animation benchmark already covers it. For example, a step with 0.4 ms of build, 0.5 ms of draw and 0.1 ms of layout answers `[1.0, 0.4, 0.5]`. With 300 steps per call and 5 iterations, all 1500 samples are redraws, so both the median and the 95th percentile describe that work.

Sharing `windPanel` is safe for the existing benchmark, since its step 0 draws the view again before the first tick. Both loops restart their time at 0 on each call, so the new one brings no new kind of clock jump. The sample input is the same at each step, so I still have to check whether `WindRender.draw` skips unchanged parts; if it does, the figure is the cost of redrawing an unchanged view, which is probably also what the 30th steps pay today. No timing threshold belongs in a test here. It is enough to run the new benchmark and see that it gives whole, build and draw medians.

@@ -57,6 +57,18 @@
   }
   var windPanel = panel();
   WindRender.draw(document, windPanel, WindSession.build({}, {}, { sample: true }).view, 0);
+  // The view built and drawn at each step, without the tick; the build and the draw are timed apart too.
+  function windRedraw(count) {
+    return pageBench.split(count, function (i) {
+      var t0 = performance.now();
+      var view = WindSession.build({}, {}, { sample: true }).view;
+      var t1 = performance.now();
+      WindRender.draw(document, windPanel, view, i * 16.7);
+      var t2 = performance.now();
+      windPanel.getBoundingClientRect();
+      return [performance.now() - t0, t1 - t0, t2 - t1];
+    });
+  }
   function wind(count) {
     return timed(count, function (i) {
       if (i % 30 === 0) WindRender.draw(document, windPanel, WindSession.build({}, {}, { sample: true }).view, i * 16.7);
@@ -77,7 +89,8 @@
     });
   }
   return {
-    ready: function () { return !!flagPanels.wave.__flag.picture; }, blindspot: blindspot, flag: flag, wind: wind, gforce: gforce
+    ready: function () { return !!flagPanels.wave.__flag.picture; }, blindspot: blindspot, flag: flag, wind: wind,
+    windRedraw: windRedraw, gforce: gforce
   };
 })(); true
 )JS";
@@ -129,6 +142,11 @@
 void BM_WindAnimationFrame(benchmark::State& state) { bench::table_frames(state, world(), "bench.wind(600)", 600); }
 BENCHMARK(BM_WindAnimationFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The redraw that the percentiles above leave out, here at every step and without the tick. The
+// medians of the build and of the draw are given apart; the whole also holds the page's layout.
+void BM_WindViewRedraw(benchmark::State& state) { bench::table_frames(state, world(), "bench.windRedraw(300)", 300); }
+BENCHMARK(BM_WindViewRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 // The two inputs repeat after about 314 and 440 samples, so the plotted point keeps moving along a
 // changing path. The frame itself holds zero accelerations throughout; the movement reaches the
 // view through the tracker's state. This clock counts in seconds (1/60 a step), unlike the Blind
